frame_acquire waits without any limit, first for a swapchain image and then for the fence of earlier work. When the GPU is slow or the presentation engine holds its images, the host's thread is stuck inside the call and cannot handle window messages.

Add a host option named "bounded_frame_acquire". With it set, the image wait and the fence wait together take about one second at most. When that time runs out, frame_acquire logs a warning and returns false, and a later call can carry on from there. Hosts that do not set the option keep today's unlimited waits.

frame_acquire has two places where it can block. The first is vkAcquireNextImageKHR, which receives UINT64_MAX as its timeout. The second is vkWaitForFences on device->fences[wait_index], again with UINT64_MAX. In Vulkan that value means no timeout, so neither call returns until an image is available or the fence is signalled, unless the driver reports an error. A host that calls this from its window thread stops handling messages for all of that time.

Some hosts want exactly this blocking behaviour, because it paces their frames and they may treat false as a real failure. I therefore make the limit opt-in. The renderer base class already offers find_option for names that a host sets before initialize, so a named option fits without touching any interface. find_option only answers whether a name is present and carries no value, so one fixed limit behind one name is the simplest thing that it supports. I choose one second: it is far longer than a normal frame, and short enough for a host to regain control.

The simplest version would pass a one-second timeout to each of the two calls. A single frame_acquire could then block for almost two seconds, which is not what a host expects from one limit. I prefer one deadline, taken before the first wait, with each call given the time that is left. I measure it with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. When the option is absent, the helper returns UINT64_MAX, which is the value that both calls receive now.

The acquire side needs little beyond the new timeout. Any result other than VK_SUCCESS or VK_SUBOPTIMAL_KHR already reaches the block that returns false, and its comment rightly says that nothing was acquired and nothing was signalled. That also holds for a timeout, so no semaphore needs a waiter. I add a warning there, because otherwise a host sees false with no explanation. The check covers VK_NOT_READY as well as VK_TIMEOUT: Vulkan answers VK_NOT_READY when the timeout is 0, and the remaining time can reach 0 if the thread is descheduled right after the deadline is taken.

The fence side needs more care. At present the result of vkWaitForFences is ignored, and the code then clears fence_pending[wait_index] and last_submitted_list. After a timeout that would be wrong, because the work is still running and the next call would have lost the record of what to wait for. So on VK_TIMEOUT I return false before either field is touched. Other results, including errors, continue into the clearing code as they do now, since changing how they are treated is a separate question.

Returning from the fence wait leaves the image acquired but not drawn. The function already handles a held image: when image_held is set, it skips the acquisition, and the existing comment gives a refused present as an example. The next frame_acquire therefore takes no second image and goes back to the same fence with a fresh deadline. I extend that comment to name the timeout as another reason for a held image, and the comment at the top of the function tells the host not to draw after a false answer.

Suppose image 1 is free at once, but the work behind fence 1 needs three more seconds. Today the acquisition returns immediately, the fence wait blocks for three seconds, and the call returns true. With the option set, the fence wait gets just under 1000000000 ns, returns VK_TIMEOUT, and the call returns false with fence_pending[1] still set. If the host calls again straight away, that second call also gives up after about a second. A later call finds the fence signalled and returns true.

Now suppose the image arrives after 700 ms and the fence needs another 500 ms. Today the call returns true after about 1200 ms. With the option set, the fence wait gets only about 300 ms, so the call returns false after about one second. A prompt second call skips the acquisition and waits roughly 200 ms for the fence. Two separate one-second limits would have let the first call run past the promised time.

One path stays outside the limit. When the acquisition reports VK_ERROR_OUT_OF_DATE_KHR, swapchain_recreate runs, and it probably has to wait for the device to be idle before it can replace anything. That wait protects objects still in use, so I do not try to shorten it, and the limit is described as covering the image wait and the fence wait.

A test with a stand-in driver should pin down the timeouts that each call receives: UINT64_MAX for both without the option, and at most 1000000000 ns with it. It should also make the fence wait return VK_TIMEOUT once, then check that frame_acquire returns false, that the fence is still marked pending, and that the next call waits on the same fence without calling vkAcquireNextImageKHR again. A last case should have the acquisition itself time out and check that no image is held afterwards.

@@ -2,7 +2,36 @@
 // records. The host draws a frame through command lists between acquire and
 // present; the device's image-available semaphore chains the acquisition to
 // the list submit, its render-finished semaphore the submit to present.
+// The host option "bounded_frame_acquire", set before initialize, limits how
+// long frame_acquire waits for an image and its fence.
 #include "vk_device.h"
+
+#include <chrono>
+
+namespace {
+
+const char* const kBoundedAcquireOption = "bounded_frame_acquire";
+constexpr std::chrono::seconds kBoundedAcquireLimit(1);
+
+// The time one frame_acquire may spend waiting. Its waits share the limit, so a slow acquisition
+// leaves less for the fence.
+struct AcquireDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit AcquireDeadline(bool has_limit) : bounded(has_limit), end(Clock::now() + kBoundedAcquireLimit) {}
+
+  // The timeout for the next Vulkan wait: UINT64_MAX (none) when unbounded, 0 once the time is up.
+  uint64_t left_ns() const {
+    if (!bounded) return UINT64_MAX;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+  bool bounded;
+  Clock::time_point end;
+};
+
+}  // namespace
 
 // Creates one framebuffer per swapchain image, using render pass rp1. It returns true at once if
 // an array already exists, and needs a swapchain and rp1 first.
@@ -98,22 +127,27 @@
 bool VulkanPLugin::frame_acquire(tvc::RendererGpu* gpu, tvc::RenderWindow* window) {
   // Acquires an image unless one is still held, waits for the fence of the work last drawn into
   // it, and resets the per-frame submit state. Lists then draw the frame, and frame_present shows
-  // it.
+  // it. With the bounded_frame_acquire option the two waits share one limit. When it runs out the
+  // answer is false: the host must not draw, and the next call takes up the wait again.
   VkGpuRecord* record = gpu_record(gpu);
   if (!record) return false;
   if (window && !window->is_size_valid()) return false;
   VkDeviceRecord* device = record->current_device;
   if (!device || !device->swapchain || !device->framebuffers || device->device_lost) return false;
   VkFunctionTable& fn = device->functions;
-  // An image still held, for example after a present that was refused, is reused without acquiring
-  // again.
+  const AcquireDeadline deadline(find_option(kBoundedAcquireOption));
+  // An image still held, for example after a present that was refused or a fence wait that ran out
+  // of time, is reused without acquiring again.
   if (!device->image_held) {
     uint32_t image = 0;
-    const VkResult result = fn.vkAcquireNextImageKHR(device->device, device->swapchain->swapchain, UINT64_MAX,
+    const VkResult result = fn.vkAcquireNextImageKHR(device->device, device->swapchain->swapchain, deadline.left_ns(),
                                                      device->image_available_semaphore, VK_NULL_HANDLE, &image);
     // VK_SUBOPTIMAL_KHR still gives a usable image and is treated as success.
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
       // Nothing was acquired and nothing was signalled.
+      // A timeout of 0 is answered with VK_NOT_READY instead of VK_TIMEOUT.
+      if (deadline.bounded && (result == VK_TIMEOUT || result == VK_NOT_READY))
+        tracef_warning("frame_acquire - no swapchain image became available in time.");
       if (result == VK_ERROR_OUT_OF_DATE_KHR && window) swapchain_recreate(gpu, window);
       return false;
     }
@@ -146,9 +180,16 @@
       wait_index = last->fence_index;
   }
   if (wait_index >= 0) {
-    fn.vkWaitForFences(device->device, 1, &device->fences[wait_index], VK_TRUE, UINT64_MAX);
-    // Once the wait returns, the fence counts as no longer pending, and the last list no longer
-    // needs tracking.
+    const VkResult waited =
+        fn.vkWaitForFences(device->device, 1, &device->fences[wait_index], VK_TRUE, deadline.left_ns());
+    if (deadline.bounded && waited == VK_TIMEOUT) {
+      // The work still runs: the fence stays pending and the image held, so the next call waits on
+      // the same fence without acquiring again.
+      tracef_warning("frame_acquire - fence %d was not signalled in time: image %u stays held.", wait_index, i);
+      return false;
+    }
+    // Past this point the fence counts as no longer pending, and the last list no longer needs
+    // tracking.
     device->fence_pending[wait_index] = 0;
     device->last_submitted_list = nullptr;
   }
